Sorting the result list leaves sets with equal values in no defined order. Sorting by defence and then by a skill statistic therefore does not reliably list the ties by defence. A sort also works out a set's defence or resistance again for every comparison, which is wasteful when a search lists a million sets.

Sets that tie should keep the order they had before the sort, in both directions and for header and menu sorts alike. Each sort should work out a row's value once. The selection should stay on the row the user picked, and that row should stay in sight.

`SortRows` passes `m_pRows` straight to `std::sort`, with a comparator that calls `KeyOf` on both rows and compares the results by `ascending`. Two separate weaknesses follow from that one call: the order of ties is undefined, and the keys are computed far too often.

The first weakness is the order of ties. `std::sort` makes no promise about elements that compare equal, and ties are normal in this list, because many sets share a defence value or a number of active skills. A user who clicks the defence column and then picks the active-skill order in the menu would expect sets with the same number of active skills to be listed by defence still. Today that may happen in a short list, but nothing guarantees it, and in a long list it probably fails.

The second weakness is the cost. For keys 1 to 6, `KeyOf` asks the set for `TotalDefense` or `TotalResist`, and these are totals over the pieces of the set. The comparator asks for two keys in every comparison. Sorting a million rows takes roughly twenty million comparisons, so the same million totals are computed about forty million times. The search is designed to list that many sets, so this size is realistic.

Replacing `std::sort` with `std::stable_sort` on the rows would cure the first weakness and leave the second as it is. Storing the defence and the resistances in `ResultRow` would cure the second, but it would enlarge every row and change what the owner has to supply through `SetRow`. I prefer to keep both the row and the interface as they are and confine the work to the sort itself.

So I sort small entries in place of the rows. A `SortEntry` holds the key of a row and the index the row has before the sort. `SortEntriesOf` fills one entry per row and is the only place where a sort calls `KeyOf`, so each total is computed exactly once. `OrderEntries` then runs `std::stable_sort` on the entries, and every comparison looks at two integers that are already in memory.

Take three rows A, B and C with defences 300, 320 and 300, sorted ascending by defence. Under the present comparator A and C compare equal, so both A, C, B and C, A, B are valid results. With entries, the pairs of key and index start as (300, 0), (320, 1), (300, 2) and end as (300, 0), (300, 2), (320, 1). The result is always A, C, B.

Now the same column is sorted descending from that order. The entries are read afresh as (300, 0), (300, 1), (320, 2) and become (320, 2), (300, 0), (300, 1), which gives B, A, C. The ties do not reverse when the direction does. That is deliberate: the comparator swaps the sense of the key only, so equal rows keep the order they came in whichever way the arrow points. Reversing an ascending result would be cheaper to write, but it would turn the ties round as well and undo an earlier sort.

Once the entries are in order, the rows have to follow them. Copying the rows into a second vector would be the shortest way, but a row is a pointer and six 32-bit integers, so a million rows would need about 32 MB more for a moment. `MoveRows` follows the cycles of the permutation instead. It lifts one row out, fills the gap from the row that belongs there, and goes on until the cycle returns to its start. In the descending example the indices are 2, 0, 1. A is lifted out, B moves to position 0, C moves to position 2, and A goes into position 1. Each entry is marked as settled on the way, so no row is moved twice.

`OrderEntries` first asks `std::is_sorted` whether the keys already run the right way. With a stable order this means that no row would change its place, so the function returns false and the rows are left alone. This covers an empty list, a list of one row, a key that is equal in every row, and a menu command chosen twice in a row. The selection, the scrolling and the redraw still happen in that case, as they do now.

The selection needs care, because it is a row index and the rows move under it. The present code remembers the selected set and searches the sorted rows for its pointer. The entries already record where each row came from, so `PlaceOf` can look for the old index instead. This must happen before `MoveRows`, which overwrites the indices. In the ascending example a selection on C, row 2, moves to row 1. The result also stays right if two rows ever hold the same set: the pointer search stops at the first of them, while the index identifies the row the user picked.

If nothing is selected, or the selected row holds no set, `SortRows` does not touch the selection today, and I keep it that way. `selected` is then -1, `PlaceOf` finds no entry with that index, and the block that selects and scrolls is skipped. Rows without a set still get key 0 from `KeyOf`, so they are ordered among the other rows by the same value as before and keep their own order among themselves.

The signature of `SortRows` does not change, and neither do the `m_bFilling` guard or the shared direction flags, so nothing changes for the code that starts a sort. The comments do need work. The description at the top of the file should say that keys are read once and that ties keep their order, and the comments at `SortByColumn` and `SortByKey` should say that one sort can build on another. The new code uses `std::vector` and `std::uint32_t` directly, so I include their headers here.

There is also a small gain in safety. All the allocation a sort needs happens while the entries are built and ordered, before the first row moves. If memory runs out there, the rows are still in their old order and none is lost. `MoveRows` only copies plain values and cannot fail halfway.

A test should use more rows than a handful, because a small `std::sort` may look stable by luck. A few hundred sets with only two or three different keys would do. It should check that ties keep their order in both directions, that a header sort followed by `SortByKey` leaves the ties in header order, and that the selected set is still selected afterwards. Since the directions are shared by all lists, such a test has to read `HeaderSortAscending` before it decides which order to expect. The existing expectations on the selection and on refused sorts should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Backs the result list with a vector of rows, one per found set, and answers the list's cell-text
  * requests from that vector. SetRowCount sizes the vector and SetRow fills it. Each sort, whether
- * from a header click, a menu command or a direct call, reorders the vector in place through
- * KeyOf, selects the same set again and redraws. The two direction flags are shared by every
- * result list, and no sort runs while m_bFilling is set.
+ * from a header click, a menu command or a direct call, reads the key of every row once through
+ * KeyOf, reorders the vector in place, selects the same row again and redraws. Rows with equal
+ * keys keep the order they had, so one sort can refine another. The two direction flags are
+ * shared by every result list, and no sort runs while m_bFilling is set.
  */
 #include "ui/list_ctrl_result.h"
 
 #include <QHeaderView>
 #include <QMenu>
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "res/menus.h"
 #include "ui/framework/prompter.h"
@@ -44,7 +47,8 @@
 
 // Keys 0 to 6 come from the set itself and the rest from statistics stored in the row. Rows
 // without a set and unknown keys give 0, so unfilled rows sort together. Keys 2 to 6 pick
-// resistances 0 to 4; key 4, for example, asks for TotalResist(2).
+// resistances 0 to 4; key 4, for example, asks for TotalResist(2). Keys 1 to 6 are totals over the
+// pieces of the set, so a sort must not ask for them in every comparison.
 int KeyOf(const ResultRow& row, int key) {
     const CEquipSet* set = row.pSet;
     if (set == nullptr) {
@@ -78,6 +82,67 @@
     }
 }
 
+// What a sort orders in place of the rows: the key of a row and its index before the sort.
+struct SortEntry {
+    int key;
+    std::uint32_t index;
+};
+
+// One entry per row, in row order. A sort reads its keys here and nowhere else.
+std::vector<SortEntry> SortEntriesOf(const std::vector<ResultRow>& rows, int key) {
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (const ResultRow& row : rows) {
+        const auto index = static_cast<std::uint32_t>(entries.size());
+        entries.push_back({KeyOf(row, key), index});
+    }
+    return entries;
+}
+
+// Orders the entries by key. Equal keys stay in the order they came in, whatever the direction:
+// keys 5, 7, 5 of rows 0, 1, 2 give rows 0, 2, 1 ascending and 1, 0, 2 descending. False when the
+// entries were in order already, so that no row has to move.
+bool OrderEntries(std::vector<SortEntry>& entries, bool ascending) {
+    const auto before = [ascending](const SortEntry& a, const SortEntry& b) {
+        return ascending ? a.key < b.key : a.key > b.key;
+    };
+    if (std::is_sorted(entries.begin(), entries.end(), before)) {
+        return false;
+    }
+    std::stable_sort(entries.begin(), entries.end(), before);
+    return true;
+}
+
+// The place the ordered entries give the row that was at `row` before the sort, or -1 when no
+// entry stands for it.
+int PlaceOf(const std::vector<SortEntry>& entries, int row) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [row](const SortEntry& entry) {
+            return static_cast<int>(entry.index) == row;
+        });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// Brings the rows into the order of the entries without a second vector of rows. Each round lifts
+// out the row at `start` and fills the hole from the row that belongs there, which leaves the next
+// hole, until the lifted row itself is due. A settled entry names its own place, so the indices
+// are of no use afterwards.
+void MoveRows(std::vector<ResultRow>& rows, std::vector<SortEntry>& entries) {
+    const auto count = static_cast<std::uint32_t>(rows.size());
+    for (std::uint32_t start = 0; start < count; ++start) {
+        const ResultRow lifted = rows[start];
+        std::uint32_t hole = start;
+        while (entries[hole].index != start) {
+            const std::uint32_t source = entries[hole].index;
+            rows[hole] = rows[source];
+            entries[hole].index = hole;
+            hole = source;
+        }
+        rows[hole] = lifted;
+        entries[hole].index = hole;
+    }
+}
+
 } // namespace
 
 // Rows with a negative skill index only raise maxInactive, which starts at 0, so negative totals
@@ -152,7 +217,8 @@
 }
 
 // Because the flag flips after each header sort, the first header sort is ascending and the next
-// is descending, whatever the column or the list. The arrow shows the direction just used.
+// is descending, whatever the column or the list. The arrow shows the direction just used. Sets
+// that tie in this column stay in the order of the sort before, which the arrow does not show.
 void CListCtrlResult::SortByColumn(int column) {
     if (m_bFilling) {
         return;
@@ -164,6 +230,7 @@
     g_headerAscending = !g_headerAscending;
 }
 
+// Sets with the same statistic keep their order, so a column clicked first still orders them.
 void CListCtrlResult::SortByKey(int key) {
     if (m_bFilling) {
         return;
@@ -186,24 +253,21 @@
     return false;
 }
 
-// The selected set is read before the sort because the selection is a row index, and the sort
-// would leave that index on another set.
+// The selection is a row index, and the sort would leave that index on another set. Its new place
+// is therefore looked up in the entries, before MoveRows uses them up. A selected row without a
+// set is not followed.
 void CListCtrlResult::SortRows(int key, bool ascending) {
-    CEquipSet* selected = SelectedSet();
-    std::sort(m_pRows.begin(), m_pRows.end(),
-              [key, ascending](const ResultRow& a, const ResultRow& b) {
-                  const int ka = KeyOf(a, key);
-                  const int kb = KeyOf(b, key);
-                  return ascending ? ka < kb : ka > kb;
-              });
-    if (selected != nullptr) {
-        const auto found =
-            std::find_if(m_pRows.begin(), m_pRows.end(),
-                         [selected](const ResultRow& row) { return row.pSet == selected; });
-        const int row = static_cast<int>(found - m_pRows.begin());
-        SelectRow(row);
+    const int selected = SelectedSet() != nullptr ? GetSelectedRow() : -1;
+    int place = selected;
+    std::vector<SortEntry> entries = SortEntriesOf(m_pRows, key);
+    if (OrderEntries(entries, ascending)) {
+        place = PlaceOf(entries, selected);
+        MoveRows(m_pRows, entries);
+    }
+    if (place >= 0) {
+        SelectRow(place);
         // The set the user was looking at stays in sight at its new place.
-        scrollTo(model()->index(row, 0));
+        scrollTo(model()->index(place, 0));
     }
     Redraw();
 }
